The card on the aging report gives one outstanding figure and says nothing about its age. A reader has to take the age columns out of the table and work out the proportions alone, although old debt is what the report exists to expose.

Show on the card how the outstanding amount divides between debts up to 30 days old, 31 to 90 days old and over 90 days old, as percentages and as a proportional bar. The colours should agree with the warning colours in the table, and the percentages should add up to 100. The card's existing texts and the table stay as they are.

The grand-total card puts a single row into its body: `card->body()->addLayout(row)` is the last thing that happens before the card is returned. Nothing in that row says how old the money is. The report data already carries a total for each age bucket, so the figures for a split exist and only need to be drawn.

I want three bands and not five. The table's cells know three tones, normal, warning and danger, and the columns fall into them naturally: current and 1-30 are plain, 31-60 and 61-90 can be warnings, and 90+ can be danger. Adding up the bucket totals that share a tone gives a split that a reader can relate to the table at once. Five percentages side by side would also be hard to fit on a narrow window.

The colours are decided today inside the `toned` lambda, which turns danger into `ReportColors::red` and warning into `ReportColors::orange800`. If the card repeated that mapping, the two could drift apart later. I move it into a small function, `toneColour`, which both the lambda and the card call. It returns no colour for the normal tone, so plain table cells still pass none on, and the weights of 500 and 400 remain in the lambda.

The recent band needs a visible colour of its own, because a bar cannot be drawn without one. The card's own blue or orange is a poor choice: on the payables side the orange would sit right beside the orange of the warning band. I use `theme->kit.available` instead, a theme colour meant for a good state, which suits debt that is not yet old.

The percentages need some care. If each share is rounded separately, three equal bands of 100.00 give 33, 33 and 33, which add up to 99. `Money` already has `allocate`, which splits an amount in proportion to weights so that the parts add up exactly. Splitting 100 minor units makes each minor unit one percent, and the same three bands then give 34, 33 and 33. This reuses the program's own rounding rule, and I do not have to write a second one.

As an ordinary example, take a report with 0 current, 200.00 in 1-30, 0 in 31-60, 50.00 in 61-90 and 10.00 in 90+. At present the card says nothing about these proportions. With the split, the bands hold 200.00, 50.00 and 10.00, their exact shares are about 76.9, 19.2 and 3.8 percent, and the card shows 77%, 19% and 4%.

A band can be negative. A recent payment or credit lands in a recent bucket while the invoice it relates to sits in an old one. With -100.00 current and 300.00 in 90+, the total is 200.00, and dividing each band by that total would give -50% and 150%. `allocate` also refuses negative weights with `std::invalid_argument`. I therefore give a band in credit a weight of 0, so this report shows 0% up to 30 days and 100% over 90 days. The percentages thus describe the positive bands and are not fractions of the net total, and a comment has to say so.

When every weight is 0, `allocate` returns equal parts, which would invent a split of thirds out of nothing. The local report leaves out contacts with nothing outstanding, so this probably cannot happen there, but the server's figures go through the same card. In that case `ageBands` returns an empty list, and the card keeps only its present row, without even the extra spacing.

Small old debts need one more rule. With 4,990.00 recent and 10.00 over 90 days, the shares are 99.8 and 0.2 percent, and whole percentages make them 100 and 0. A plain 0% would deny a debt that the table prints in red. A percentage of 0 for a positive band always means a share below one percent, so I show "<1%" there and keep "0%" for a band that has nothing or is in credit. The whole percentages behind the texts still add up to 100.

For the bar I considered a widget with its own `paintEvent`, but existing parts are enough. `ReportBox` already paints a rounded fill in a given colour, and a row layout shares out width by stretch factors. Each positive band becomes a box 6 pixels high whose stretch is its percentage, with a minimum of 1 so that a band below one percent keeps a sliver. Bands without a positive amount get no box. I clear the margins of each box's body layout, because any margins there would force a minimum width and distort narrow bands. A layout also follows the widget's direction, so the bar runs from the right in Arabic without extra code.

Below the bar, each band has its percentage and a label in both languages. I keep all three bands in this legend even when one is at 0%, so the places do not shift when the reader switches between customers and suppliers. An empty band's percentage takes the soft text colour, so a red 0% does not look like an alarm. The percentage goes through `figureText`, which keeps figures in order inside a right-to-left screen.

I do not add the shares as another row of the table. The table has one row per contact and a closing total, and tests or other code may count those rows. For the same reason `grandTotal()` keeps its list of value, count and party. It finds them by object name, and a screen test reads its first entry, so new texts under other names do not disturb it. Its comment does speak of the card's texts in general, so it has to say that the shares are not in the list. The comment about the card's full colour also needs narrowing, since the new percentages use the band colours.

No declaration has to change. The new code can be free functions in an unnamed namespace that take the `ResponsiveContext`, the data and the card as parent. The one standard header I add is `<algorithm>`, for `std::max` and `std::ranges::none_of`. The percentage texts and the bar parts get object names, so a test can look them up with `findChild`, as `grandTotal()` already does.

A test should pin the ordinary case with 77%, 19% and 4%, and the equal case with 34%, 33% and 33%. It should also cover a recent band in credit, which shows 0% and has no bar part, and a tiny old debt, which shows "<1%" and still has one. Finally, it should check that `grandTotal()` still gives three texts and that the table's warning and danger cells keep their colours, because that mapping moves.

@@ -1,6 +1,7 @@
 /*
  * Shows what customers owe or what suppliers are owed, split by age, as a total card above a
- * table. The constructor hands the base screen the local provider, the filter, and the fetch and
+ * table. Under its total the card shows how the debt divides between three bands of age, in the
+ * table's colours. The constructor hands the base screen the local provider, the filter, and the fetch and
  * parse steps for the server's figures. A press on one of the two side buttons only sets
  * agingTypeProvider; agingReportProvider watches it and computes the figures for the new side.
  * Figures from either source have the same type, AgingReportData, which is what buildContent
@@ -20,6 +21,8 @@
 #include "shared/widgets/v_text.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -92,6 +95,94 @@
     _payables->setVariant(receivables ? VButtonVariant::outlined : VButtonVariant::primary);
 }
 
+namespace {
+
+// The colour of a tone, for the table's cells and the card's bands alike; none for normal.
+std::optional<QColor> toneColour(AgingAmountCell::Tone tone)
+{
+    switch (tone) {
+    case AgingAmountCell::Tone::danger:
+        return ReportColors::red;
+    case AgingAmountCell::Tone::warning:
+        return ReportColors::orange800;
+    case AgingAmountCell::Tone::normal:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The buckets that the table shows in one tone, added up.
+struct AgeBand {
+    QString name; // the object name of the percentage; the bar's part adds "Bar"
+    QString label;
+    Money amount; // negative for a band in credit
+    AgingAmountCell::Tone tone;
+    int percent = 0;
+};
+
+// The three bands with whole percentages that add up to 100, or nothing when no band is above 0.
+// A band in credit counts as 0, so the percentages are shares of the positive bands and not of the
+// net total.
+std::vector<AgeBand> ageBands(const ResponsiveContext &ctx, const AgingReportData &data)
+{
+    std::vector<AgeBand> bands{
+        {QStringLiteral("agingShareRecent"), ctx.text(QStringLiteral("Up to 30 days"), QStringLiteral("حتى 30 يوماً")),
+         data.totalCurrent + data.total1To30, AgingAmountCell::Tone::normal},
+        {QStringLiteral("agingShareLate"), ctx.text(QStringLiteral("31-90 days"), QStringLiteral("31-90 يوماً")),
+         data.total31To60 + data.total61To90, AgingAmountCell::Tone::warning},
+        {QStringLiteral("agingShareOld"), ctx.text(QStringLiteral("Over 90 days"), QStringLiteral("أكثر من 90 يوماً")),
+         data.total90Plus, AgingAmountCell::Tone::danger},
+    };
+    std::vector<Money> weights;
+    for (const AgeBand &band : bands)
+        weights.push_back(band.amount.isPositive() ? band.amount : Money::zero(band.amount.scale()));
+    // Weights of 0 throughout would be given equal parts.
+    if (std::ranges::none_of(weights, &Money::isPositive))
+        return {};
+    // Each of the 100 minor units stands for one percent.
+    const std::vector<Money> parts = Money::fromMinor(100).allocate(weights);
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i].percent = int(parts[i].minorUnits());
+    return bands;
+}
+
+// A bar divided by the bands' shares over a legend of them; null when there is nothing to divide.
+QLayout *ageSplit(const ResponsiveContext &ctx, const AgingReportData &data, QWidget *card)
+{
+    const std::vector<AgeBand> bands = ageBands(ctx, data);
+    if (bands.empty())
+        return nullptr;
+    const auto theme = ctx.theme();
+    auto *bar = rowIn(nullptr, {}, 2);
+    auto *legend = rowIn(nullptr, {}, 12);
+    for (const AgeBand &band : bands) {
+        const QColor colour = toneColour(band.tone).value_or(theme->kit.available);
+        const bool owed = band.amount.isPositive();
+        if (owed) {
+            auto *part = new ReportBox(colour, std::nullopt, 3, card);
+            part->setObjectName(QStringLiteral("%1Bar").arg(band.name));
+            // Margins would give the part a minimum width and distort a small share.
+            part->body()->setContentsMargins(0, 0, 0, 0);
+            part->setFixedHeight(6);
+            bar->addWidget(part, std::max(band.percent, 1));
+        }
+        // A debt too small for a whole percent is not written as 0%.
+        const QString text = owed && band.percent == 0 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(band.percent);
+        auto *share = figureText(text, theme->textTheme.bodyMedium.withWeight(700).withColor(owed ? colour : theme->kit.textSoft), card);
+        share->setObjectName(band.name);
+        auto *item = columnIn(nullptr, {}, 2);
+        item->addWidget(share);
+        item->addWidget(new VText(band.label, theme->textTheme.bodySmall.withColor(theme->kit.textSoft), card));
+        legend->addLayout(item, 1);
+    }
+    auto *split = columnIn(nullptr, {}, 6);
+    split->addLayout(bar);
+    split->addLayout(legend);
+    return split;
+}
+
+} // namespace
+
 QWidget *AgingReportScreen::_buildGrandTotalCard(const AgingReportData &data, QWidget *parent)
 {
     const ResponsiveContext ctx(this);
@@ -100,8 +191,8 @@
     // word always belong to the figures on the card.
     const bool receivables = data.type == AgingType::receivables;
     QColor colour = receivables ? ReportColors::blue : ReportColors::orange;
-    // A copy takes the 8% opacity for the background; the icon and the figures keep the full
-    // colour.
+    // A copy takes the 8% opacity for the background; the icon, the total and the count keep the
+    // full colour. The age split below them has the colours of its bands.
     QColor tint = colour;
     tint.setAlphaF(0.08);
     auto *card = new ReportBox(tint, std::nullopt, AppCorner::card, parent);
@@ -133,6 +224,10 @@
     right->addWidget(party);
     row->addLayout(right);
     card->body()->addLayout(row);
+    if (auto *split = ageSplit(ctx, data, card)) {
+        card->body()->addSpacing(10);
+        card->body()->addLayout(split);
+    }
     return card;
 }
 
@@ -163,12 +258,7 @@
     // A cell without a tone passes no colour on, and only a positive amount gets the heavier
     // weight of 500.
     const auto toned = [](const AgingAmountCell &c) -> ReportCell {
-        std::optional<QColor> colour;
-        if (c.tone == AgingAmountCell::Tone::danger)
-            colour = ReportColors::red;
-        else if (c.tone == AgingAmountCell::Tone::warning)
-            colour = ReportColors::orange800;
-        return {c.text, colour, c.medium ? 500 : 400};
+        return {c.text, toneColour(c.tone), c.medium ? 500 : 400};
     };
     // The seven cells must keep the order of the column headings above. An entry with 0 current,
     // 200 in 1-30, 0 in 31-60, 50 in 61-90 and 10 in 90+ shows a dash, a plain 200, a dash, an
@@ -205,7 +295,8 @@
     return contentChild<ReportTable>();
 }
 
-// Gives the card's texts in the order value, count, party. A text that is not found is left out
+// Gives the texts of the card's upper row in the order value, count, party; the age shares below
+// them are not part of the list. A text that is not found is left out
 // without a placeholder, so the list can be shorter than three, and it is empty while the frame
 // has no content.
 QStringList AgingReportScreen::grandTotal() const
